When a test runs several child processes through `in_processes` and some of them fail, the test learns only how many. The message of an exception thrown in a child is lost with that child. A crash looks the same as a nonzero exit, and a child that was never forked looks like either. For races between processes, which may not happen again on the next run, that number is too little to work with. For each failed child, standard error should say which one it was and why it failed. The returned count must stay as it is, and a run without failures should print nothing extra.

`in_processes` forks `count` children, lets them through a gate together and returns how many failed. In the child, `body(i)` runs inside a `try`, and the `catch (...)` handler does nothing but set `status` to 1 before `::_exit(status)`. Whatever the exception said is gone at that point. The parent then looks at the wait status, asks only whether it is a clean exit with status 0, and increments `failed` if it is not.

That answer is too coarse for what the function is for. The tests of the metadata, the state paths and the runtime each take the result as `const int failed`, so when something goes wrong the reader sees a number such as 1 where 0 was probably expected. Nothing says which index failed, and the index usually decides what the body did. Because these tests exist to provoke races, running one again to learn more may well show a clean result.

Three different causes collapse into the same increment. A body can throw, a child can be ended by a signal or leave with its own nonzero status, and `fork` can fail so that the child never exists. The parent already has what it needs for the last two, since the wait status carries the signal or exit status and `errno` carries the reason `fork` failed. It simply drops both. Only the first cause needs a new path, because the exception object lives in another process.

For that path I consider a pipe first, since the gate already is one. A pipe has awkward properties here. If the parent reads until end of file, it can wait on any process the body leaves behind that still holds the write end. If it reaps first and reads later, a child can block on a full pipe. Each pipe also adds descriptors to every child, and a body under test may care about which descriptors are open.

Shared anonymous memory avoids all of this. I map one region with `MAP_SHARED | MAP_ANONYMOUS` before the first `fork`, divided into one slot of 512 bytes per child. Child `i` writes only slot `i`, and the parent reads that slot only after `waitpid` has returned for the child, so the slots need no lock. No file is involved either, so a limit on file size in force during the test does not affect the reports. A small class, `ChildReports`, owns the mapping and unmaps it in its destructor.

The mapping is zero-filled, which gives the slots a useful default: an empty slot means that the child recorded no exception. In that case the parent falls back to the wait status and names either the signal or the exit status. So a body that calls `::_exit(1)` itself is reported as exited with status 1, whereas a body that throws is reported with the exception, even though both give the same wait status.

The description needs more than a `std::exception` handler. `support::ProcessExit` and `support::Interrupted` derive from nothing, by design, so they would land in `catch (...)` as unknown types. I give each its own handler, and for `ProcessExit` I include its `status()` and its message when it has one. For ordinary exceptions, `support::error_kind` already supplies the type name that the program uses in its one-line error report, so I put that in front of `what()`.

The handler in the child needs care. Today it only assigns an integer, so it cannot throw. Building a string can throw, and an exception leaving that handler would unwind out of `in_processes` in the child, which would then carry on as a second copy of the test program. I therefore make `record_exception` `noexcept`. If describing the exception fails, the child is terminated by `SIGABRT`, the parent still counts it as failed, and the report names the signal.

Take `count` 4 with `body(2)` throwing `std::runtime_error("lock lost")` and the other bodies returning normally. Under the present lines, child 2 exits with status 1 and the function returns 1, with nothing printed by the function. Under the new lines it still returns 1, and standard error gets `in_processes: 1 of 4 children failed`, followed by an indented line that begins `child 2: threw`, continues with the name from `error_kind` and ends with `lock lost`.

Now take `count` 4 with `fork` failing on the third call, while the two children that started end cleanly. Today `failed` starts at 2 and the function returns 2, exactly as if two bodies had thrown. With the change it returns 2 as well, but children 2 and 3 each get a line saying that they were not started, with the text for the saved `errno`. I save `errno` right at the failed `fork`, because the calls to `::close` that come before the report could overwrite it.

I collect the lines in an `std::ostringstream` and print them once, after the last child has been reaped. If each line were printed as its child was reaped, output from children still running could land between the lines. Everything goes to `std::cerr` instead of through `ADD_FAILURE`, because a recorded failure would also fail a test that expects some children to fail. The count remains the only verdict, and the caller still decides what it means.

Two limits need settling. A slot holds 511 bytes of text plus the terminator, so a longer message is cut, which is enough for a type name, a path and a system error. A `count` of 0 returns 0 today and must keep doing so, but `mmap` refuses a length of zero, so the mapping always has room for at least one slot. If the mapping itself fails, the function throws `std::runtime_error`, in the same way as it does when `pipe` fails. I create the mapping before the pipe, so that this throw leaks no descriptors.

The counting rule itself does not move. The condition on `WIFEXITED` and `WEXITSTATUS` is the same, children never forked still count as failures, and `waitpid` is still retried only on `EINTR`. If `waitpid` fails for another reason, the status stays 0 and the child counts as clean, as it does now. Changing that would alter results, which is a separate question. The declared signature is also untouched, so no caller has to change.

A test for this should capture standard error around a run with one throwing body, one body that raises a signal and one that calls `::_exit(3)`. It should check that the count is 3 and that each index appears with its own reason. A second case should throw a `ProcessExit` carrying a message, since that type is the easiest to lose. A third should run only clean bodies and check that the result is 0 and nothing is printed. The failed `fork` is harder to provoke reliably, so I would leave that path to reading.

@@ -10,10 +10,12 @@
  */
 #include "testing/sandbox.h"
 
+#include "support/errors.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -247,17 +251,98 @@
     return pid;
 }
 
+namespace {
+
+// Describes the exception being handled, so it may be called only while a catch block runs.
+// ProcessExit and Interrupted derive from nothing and need handlers beside std::exception.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const support::ProcessExit& e) {
+        std::string text = "ProcessExit with status " + std::to_string(e.status());
+        if (e.has_message())
+            text += ": " + e.message();
+        return text;
+    } catch (const support::Interrupted&) {
+        return "Interrupted";
+    } catch (const std::exception& e) {
+        return support::error_kind(e) + ": " + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// How a failed child ended, from the status waitpid gave for it.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One slot of text per child, in memory that the children share with the parent. Child i writes
+// only slot i and the parent reads it only after reaping that child, so no lock is needed; unlike
+// a pipe, the memory cannot fill up and block a child, and it adds no open descriptor.
+class ChildReports {
+  public:
+    // mmap refuses a length of 0, so there is room for one slot even when count is 0.
+    explicit ChildReports(int count)
+        : size_(static_cast<std::size_t>(count < 1 ? 1 : count) * sizeof(Slot)) {
+        void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        slots_ = static_cast<Slot*>(memory);
+    }
+    ~ChildReports() { ::munmap(slots_, size_); }
+    ChildReports(const ChildReports&) = delete;
+    ChildReports& operator=(const ChildReports&) = delete;
+
+    // Called in the child, inside a catch block. noexcept because nothing may unwind out of
+    // in_processes in a child: should the description itself throw, the child ends by SIGABRT
+    // and still counts as failed.
+    void record_exception(int index) noexcept {
+        const std::string text = "threw " + describe_current_exception();
+        // The last byte is left alone: the mapping starts zeroed, so it ends the text.
+        text.copy(slots_[index].text, sizeof(Slot) - 1);
+    }
+
+    // Called in the parent for a reaped child that failed. An empty slot means that the child
+    // recorded no exception, so its wait status is all there is to tell.
+    std::string explain(int index, int status) const {
+        const std::string text = slots_[index].text;
+        return text.empty() ? describe_ending(status) : text;
+    }
+
+  private:
+    struct Slot {
+        char text[512];
+    };
+    std::size_t size_;
+    Slot* slots_ = nullptr;
+};
+
+}  // namespace
+
 // Runs body(i) for i from 0 to count - 1, each in its own forked child, all released together;
-// returns how many did not run or did not exit with status 0.
+// returns how many did not run or did not exit with status 0, and prints on standard error which
+// ones those were and why.
 int in_processes(int count, const std::function<void(int)>& body) {
+    // Mapped before the first fork, so every child shares it.
+    ChildReports reports(count);
+    int fork_error = 0;
     int gate[2];
     if (::pipe(gate) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t pid = ::fork();
-        if (pid < 0)
+        if (pid < 0) {
+            // Kept now: the calls before the report may change errno.
+            fork_error = errno;
             break;
+        }
         if (pid == 0) {
             ::close(gate[1]);
             char byte;
@@ -270,6 +355,7 @@
                 body(i);
             } catch (...) {
                 status = 1;
+                reports.record_exception(i);
             }
             ::_exit(status);
         }
@@ -281,14 +367,29 @@
     // Children never forked count as failures: with count 4 and fork failing on the third, failed
     // starts at 2.
     int failed = count - static_cast<int>(children.size());
+    // Gathered here and printed in one piece after the last child is reaped, so that output of
+    // children still running does not land between the lines.
+    std::ostringstream reasons;
+    int index = 0;
     for (pid_t pid : children) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A nonzero exit and an ending by signal each count as one failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
-    }
+            reasons << "  child " << index << ": " << reports.explain(index, status) << '\n';
+        }
+        ++index;
+    }
+    // index has reached the first child that was never forked, if there is one.
+    for (; index < count; ++index)
+        reasons << "  child " << index << ": not started, fork failed: "
+                << std::strerror(fork_error) << '\n';
+    // Printed rather than recorded as a gtest failure: the caller judges the count.
+    if (failed > 0)
+        std::cerr << "in_processes: " << failed << " of " << count << " children failed\n"
+                  << reasons.str();
     return failed;
 }
 
